The tests for `createShortcuts` repeat themselves. The catalogue of VALMORE followed by MIRTA is written out at every call that needs both applications. The two tests in which VALMORE is refused each spell out their own check of the refusal, and the two checks disagree: one compares the message "Can't create shortcut", while the folder test accepts any `std::runtime_error`. Please have the pair stated once and a refusal checked the same way in both tests, message included. Existing checks must all remain, and the program itself must not change.

The calls that create shortcuts for both applications pass `{valmore, mirta}` as a literal list. The order matters in the refusal tests, because the header promises that shortcuts are made in catalogue order and that the run ends at the first one the platform refuses. MIRTA can only show that the run stopped if it comes after VALMORE. Today that dependency is implied separately by each literal, and nothing in the fixture says so.

The larger duplication is in `ARefusedShortcutRaisesAndStops` and `AFolderInTheShortcutsPlaceIsRefused`. Both arrange for VALMORE to be refused, call `createShortcuts` with the same pair, expect an exception and then check that MIRTA.lnk does not exist. Only the cause of the refusal and the state of VALMORE.lnk afterwards differ. The first test uses a try block and compares `error.what()`, whereas the second uses `EXPECT_THROW` with `std::runtime_error` and never looks at the message.

That difference has a practical effect. Suppose `createShortcuts` met the folder at VALMORE.lnk and raised a `std::runtime_error` with the text "Bad path". The present folder test would pass, because the type matches and MIRTA still gets nothing. With a shared check, `EXPECT_STREQ` compares "Bad path" with "Can't create shortcut" and the test fails. The declaration of `createShortcuts` documents that one text for whatever the platform refuses, so asking for it in the folder case is only asking for the documented behaviour. I take the folder to be refused by the platform call, as the test's own wording suggests, and running the folder test will confirm it.

I give the fixture a `catalogue` member that holds `valmore` and then `mirta`, and a helper, `expectRefusedAtValmore`, that runs the call and makes the common checks. The member has to be declared after the two entries, since members are initialised in declaration order and it copies both of them. `AppCatalogue` is a vector of `AppEntry`, so the braces select the same list construction that the calls rely on now. The call that passes only `{valmore}` is a different case, and I leave it as it is.

A parameterised test would be the other way to join the two refusal cases. I prefer the helper because the cases have different setups and opposite expectations afterwards: with the planned failure VALMORE.lnk must not exist, while in the folder case it must still be a directory. Parameters would have to carry both a setup action and a final check, which is more machinery than two short tests deserve. Both test names also stay as they are, so a failure still says which cause of refusal went wrong.

One detail changes when the try block moves into a helper. `FAIL()` returns from the function it stands in, so today a missing exception also skips both file checks in the first test. Inside the helper it would skip only the MIRTA check and let the test carry on, which is an odd halfway state. I use `ADD_FAILURE()` instead. It still fails the test, but the file checks run as well. If `createShortcuts` swallowed the refusal and went on to MIRTA, the output would then report both the missing exception and the unwanted MIRTA.lnk.

The planned failure in the first test stays at one use, and that number matters. `failCall("SHCreateShortcut", 1)` makes only the next call fail, so VALMORE is refused but a call for MIRTA would succeed. A run that wrongly continued would therefore leave MIRTA.lnk behind, and the helper would notice it. With an unlimited failure, MIRTA.lnk would be absent whether or not the run stopped, and the check would prove nothing.

The check on VALMORE.lnk stays in each test, next to the setup that explains it. The explanation of why MIRTA gets nothing moves to the helper, where it serves both tests, and the folder test keeps its remark that a folder does not pass for an existing shortcut. Any exception other than a `std::runtime_error` still escapes the catch clause, and GoogleTest reports it as a failure of the running test, so no wrong exception type slips through.

@@ -29,9 +29,23 @@
     // the same process.
     void TearDown() override { platform::testing::clearFailures(); }
 
+    // Runs the whole catalogue after the test has seen to it that VALMORE is refused. The refusal
+    // raises the one documented text and ends the run, so MIRTA, which comes second, is not tried.
+    void expectRefusedAtValmore() const {
+        try {
+            createShortcuts(desktop, catalogue);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Can't create shortcut");
+        }
+        EXPECT_FALSE(root.exists("Windows/Desktop/MIRTA.lnk"));
+    }
+
     TempDeviceRoot root;
     const AppEntry valmore{u"VALMORE", u"Mounted Volume\\Release\\QM.exe", true, nullptr, nullptr};
     const AppEntry mirta{u"MIRTA", u"Mounted Volume\\Mirta\\PLV.exe", true, nullptr, nullptr};
+    // The order counts: only an entry after the refused one can show that the run stopped.
+    const AppCatalogue catalogue{valmore, mirta};
 };
 
 TEST(DesktopShortcutNames, AreTheNameWithLnkBesideTheDesktopAndQuotedTargets) {
@@ -44,7 +58,7 @@
 }
 
 TEST_F(DesktopShortcutsTest, AnEmptyDesktopGetsOneShortcutPerApplication) {
-    createShortcuts(desktop, {valmore, mirta});
+    createShortcuts(desktop, catalogue);
     // The number before the hash counts the characters of the quoted target: the path has 29, and
     // the two quotes make 31. MIRTA's path has 28, which gives 30.
     EXPECT_EQ(root.read("Windows/Desktop/VALMORE.lnk"), "31#\"Mounted Volume\\Release\\QM.exe\"");
@@ -61,30 +75,22 @@
     // The failure planned above was not used up, because VALMORE was skipped. Left in place, it
     // would hit MIRTA's shortcut in the next call.
     platform::testing::clearFailures();
-    createShortcuts(desktop, {valmore, mirta});
+    createShortcuts(desktop, catalogue);
     EXPECT_EQ(root.read("Windows/Desktop/VALMORE.lnk"), "7#\"other\"");
     EXPECT_TRUE(root.exists("Windows/Desktop/MIRTA.lnk"));
 }
 
 TEST_F(DesktopShortcutsTest, ARefusedShortcutRaisesAndStops) {
     platform::testing::failCall("SHCreateShortcut", 1);
-    try {
-        createShortcuts(desktop, {valmore, mirta});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Can't create shortcut");
-    }
+    expectRefusedAtValmore();
     EXPECT_FALSE(root.exists("Windows/Desktop/VALMORE.lnk"));
-    EXPECT_FALSE(root.exists("Windows/Desktop/MIRTA.lnk"));  // not tried after the refusal
 }
 
 TEST_F(DesktopShortcutsTest, AFolderInTheShortcutsPlaceIsRefused) {
     root.makeFolder("Windows/Desktop/VALMORE.lnk");
-    // A folder of that name does not pass for an existing shortcut. The refusal ends the run, so
-    // MIRTA gets nothing either.
-    EXPECT_THROW(createShortcuts(desktop, {valmore, mirta}), std::runtime_error);
+    // A folder of that name does not pass for an existing shortcut.
+    expectRefusedAtValmore();
     EXPECT_TRUE(fs::is_directory(root.host("Windows/Desktop/VALMORE.lnk")));
-    EXPECT_FALSE(root.exists("Windows/Desktop/MIRTA.lnk"));
 }
 
 TEST_F(DesktopShortcutsTest, TheLegacyShortcutIsRemovedAndNothingElse) {
